Waiting for a file lock is badly paced. A wait pauses a fixed 10 ms between tries, so a 5 ms wait takes about 10 ms and a briefly held lock is noticed late. When a locked file turns out to have lost its name, the name is reopened with no pause. A try broken off by a signal is repeated without running the wait hook and without any time limit. Waits should start with short pauses, stop pausing at their deadline, pace reopening and survive constant interruptions. A lock gained after waiting should leave LastError at 0, whatever the hook did.

The waiting here happens at two levels. LockUntil tries the exclusive lock on one open file until a deadline, and OpenLocked wraps it in rounds that open the name, take the lock and check with StillNamed that the name still leads to the locked file. Each level has its own way of checking the clock and running waitHook_, and only LockUntil sleeps at all. Most of the trouble comes from that duplication.

The pause in LockUntil is always 10 ms, whatever time is left. The clock is compared with the deadline only after a failed try, and then the full sleep follows. For Lock with waitMs 5 on a lock that stays held, the tries come at about 0 and 10 ms, so the caller gets -1 after roughly twice the time it allowed. The same fixed step hurts in the other direction: if the holder lets go after 3 ms, the lock is not tried again until 10 ms.

The rounds in OpenLocked have the opposite fault. When StillNamed is false, the handle is closed, the clock is checked, the hook runs and the name is opened again immediately. If one rename happened, that is harmless. If the name keeps failing the check, for instance because another program replaces the file over and over, the loop opens, locks and closes as fast as the host allows until the deadline, and calls the hook just as often.

The third weakness is the EINTR branch, which simply continues. The wait hook exists so that a signal that ends the program is acted on at once, yet a try that a signal has just broken off is the one case where LockUntil goes round without running it. That branch also never looks at the deadline, so if every try were interrupted, the wait would have no end. This is unlikely with a lock call that does not block, but the purpose of a deadline is that it holds anyway.

I want one small helper that owns the pacing, and I put it in an unnamed namespace at the top of the file. WaitSteps holds the deadline, a reference to the hook and the length of the next pause. AfterBusy pauses and runs the hook, or returns false when the time is up. AfterInterrupt handles the broken-off try. LockUntil and OpenLocked then each ask an object of this kind whether to go on, and neither needs a clock comparison of its own.

The pauses double from 1 ms up to 10 ms, which gives 1, 2, 4, 8 and then 10. I keep 10 ms as the ceiling because it is today's interval, so the hook is not left waiting for longer pauses than it is now. A constant 1 ms pause would notice a release sooner, but it would also poll about ten times as often through a long wait for little gain. A ceiling above 10 ms would save some work but delay the hook, which matters more.

Each pause is also limited to the time left before the deadline. With waitMs 5 and a lock that stays held, the pauses become 1, 2 and 2 ms, the tries fall at about 0, 1, 3 and 5 ms, and -1 comes back at about 5 ms. With a holder that lets go at 3 ms and a generous limit, the lock is taken at the try near 3 ms or, if that one just misses, at the next one near 7 ms. These are nominal figures, since a host with a coarse timer can stretch any sleep.

The rule that a try follows every pause has to survive. AfterBusy returns true even when its pause used up the rest of the time, so a lock released during the last pause is still taken. The try also still comes before the first look at the clock, which means a wait of 0 ms makes one try and gives up at once if the lock is held. Taking a free lock with a wait of 0 is something the program relies on, and that path reaches no pause at all.

For interrupted tries I considered treating EINTR like a busy lock and letting the deadline decide. That would be wrong for a wait of 0 ms, because a single signal would end it without the host ever having answered. So an interrupted try is repeated without a pause after the hook has run, and the wait gives up only when the deadline has passed and eight tries in a row were broken off. AfterBusy resets that count, since reaching it means that the host did answer.

When a wait does end that way, LastError is EINTR and not EWOULDBLOCK. Claiming that somebody else holds the lock would be a guess, because none of the last eight tries has said so. The return value is still -1, as for any other failure in LockUntil, so a caller that tests only the result needs nothing new. The ordinary timeout still reports EWOULDBLOCK, and any other error still ends the wait at once.

In OpenLocked the rounds get a WaitSteps object of their own, built on the one deadline that all rounds share. Reopening therefore pauses 1 ms the first time and longer if the name keeps changing, and none of this extends the total. LockUntil starts its own pauses afresh in each round, which suits a newly opened file that may have a different and brief holder. I prefer this to passing one object through, because LockUntil takes a deadline and its signature can stay as it is. A name that cannot be opened still gives OPEN_LOCKED_NO_FILE immediately.

There is one more effect of the hook to settle. LockUntil clears lastError_ on entry, but the hook runs after that and is free to use the same file services. If a hook call fails to open something and the next try gets the lock, LockUntil returns 0 today while LastError still holds the hook's error. Clearing lastError_ at the moment the lock is taken makes the success report consistent. The failure path needs nothing, as SetLastError overwrites the value there.

The lifetime of the helper is simple. It keeps a reference to waitHook_, a member of the object whose method is running, and it lives only for that call. If a hook installs a different hook, the next step uses the new one, exactly as the direct calls do now. The only new include is the standard algorithm header for std::min. Both deadlines now come from DeadlineIn, so the conversion from waitMs is written once.

Tests should pin the outcomes more than exact timings. A lock released by the hook on its first run should be gained even with a wait of a few milliseconds, and LastError should be 0 afterwards even if that hook also failed to open a file. A held lock with a wait of 50 ms should still give -1 with EWOULDBLOCK, after no less than 50 ms. For OpenLocked, a hook that renames a new file over the name and then releases the old lock should lead to a handle on the new file. The interrupted case is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,11 +2,70 @@
 // and faults, the locked open, and DOS text files read through the services.
 #include "platform/host_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace keb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The first pause of a wait is short, so that a lock held only for a moment is had soon. The
+// longest one also bounds how long a pause keeps the wait hook from running.
+constexpr milliseconds kFirstPause(1);
+constexpr milliseconds kLongestPause(10);
+
+// So many tries in a row may be broken off by signals before a wait whose time is up ends without
+// an answer from the host.
+constexpr int kBrokenOffTries = 8;
+
+Clock::time_point DeadlineIn(int waitMs) { return Clock::now() + milliseconds(waitMs); }
+
+// What happens between the tries of one wait. The pauses are 1, 2, 4, 8 and from then on 10 ms,
+// each cut to the time that is left.
+class WaitSteps {
+ public:
+  // Keeps a reference to hook, which must outlive the wait.
+  WaitSteps(Clock::time_point deadline, const std::function<void()>& hook)
+      : deadline_(deadline), hook_(hook) {}
+
+  // Pauses and runs the hook; false, with neither done, when the time is up. After true another
+  // try is due, even if the pause used up the rest of the time.
+  bool AfterBusy() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    brokenOff_ = 0;
+    RunHook();
+    return true;
+  }
+
+  // For a try that a signal broke off: the hook runs, as the signal may be one that ends the
+  // program, and there is no pause. The deadline alone does not give false, since a wait of 0 ms
+  // would then end without one whole try.
+  bool AfterInterrupt() {
+    RunHook();
+    ++brokenOff_;
+    return brokenOff_ < kBrokenOffTries || Clock::now() < deadline_;
+  }
+
+ private:
+  void RunHook() const {
+    if (hook_) hook_();
+  }
+
+  const Clock::time_point deadline_;
+  const std::function<void()>& hook_;
+  milliseconds pause_ = kFirstPause;
+  int brokenOff_ = 0;
+};
+
+}  // namespace
 
 // The counter moves on past each number given out, so a handle just closed does not come back at
 // once: with 5 and 6 open and 5 closed, the next is 7.
@@ -48,28 +107,39 @@
   lastError_ = 0;
   auto it = fds_.find(handle);
   if (it == fds_.end()) return -1;
+  WaitSteps steps(deadline, waitHook_);
   for (;;) {
     // Tried before the clock is looked at, so a wait of 0 ms still gets one attempt.
     const int error = TryLock(it->second);
-    if (error == 0) return 0;
-    if (error == EINTR) continue;
-    // Only a lock held elsewhere is worth waiting for; other errors end the wait at once.
-    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+    if (error == 0) {
+      // The hook may have used these services and left an error of its own.
+      lastError_ = 0;
+      return 0;
+    }
+    // Only a try broken off and a lock held elsewhere are worth another try; other errors end the
+    // wait at once.
+    bool again = false;
+    if (error == EINTR) {
+      again = steps.AfterInterrupt();
+    } else if (error == EWOULDBLOCK) {
+      again = steps.AfterBusy();
+    }
+    if (!again) {
       SetLastError(error, handle);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitHook_) waitHook_();
   }
 }
 
 int HostFiles::Lock(int handle, int waitMs) {
-  return LockUntil(handle, std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs));
+  return LockUntil(handle, DeadlineIn(waitMs));
 }
 
 int HostFiles::OpenLocked(const std::string& name, int waitMs) {
   // One deadline for all rounds, so reopening does not start the wait afresh.
-  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const Deadline deadline = DeadlineIn(waitMs);
+  // Paces the reopening; the wait for the lock within a round has steps of its own.
+  WaitSteps rounds(deadline, waitHook_);
   for (;;) {
     const int handle = Open(name, OPEN_READ_WRITE);
     if (handle < 0) return OPEN_LOCKED_NO_FILE;
@@ -84,11 +154,11 @@
     if (StillNamed(handle)) return handle;
     // Locked a file that is no longer there under this name.
     Close(handle);
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Pauses before the next round, so a name that keeps changing hands is not reopened in a spin.
+    if (!rounds.AfterBusy()) {
       lastError_ = 0;
       return OPEN_LOCKED_NO_FILE;
     }
-    if (waitHook_) waitHook_();
   }
 }
 
